The fixed texts of the filter dialog are easy to get wrong without anyone noticing. The toolbar tool tips are matched to their buttons only by position, a caption and its tool tip are separate constants that can be crossed between controls, and nothing stops an empty or repeated selector item, or two buttons claiming the same Alt letter. Such slips compile today and only show up on screen. Please have the build reject empty or repeated list entries and clashing access keys, and keep texts that belong together in one place. What the dialog shows, and the order it is written in, must stay the same.

The texts here are plain constants, and the compiler checks very little about them. The one exception is the assertion that kViewMenu has as many entries as FilterForm::kViewMenuEntries. That guards a count, but it says nothing about whether the entries are filled in, distinct or attached to the right thing. I want to extend that idea to the other mistakes that are easy to make in these tables.

The weakest spot is the toolbar. kToolTips is an array of four strings, and its comment says it is paired by position with the keys in setDialogTexts. Those keys sit in a local array called buttons, a long way from the strings. The loop runs over std::size(buttons) and indexes kToolTips with the same i, so the only thing that holds the two lists together is the comment.

Two concrete inputs show the problem. If somebody swaps "清除" and "查看" in kToolTips, everything compiles, and the button with kClearButton gets the tool tip "查看". If somebody adds a fifth key to buttons and forgets the text, the loop reaches i = 4 and reads kToolTips[4], which is past the end of a four-element array and therefore undefined behaviour.

I could add an assertion that the two arrays have the same size, in the style of the menu check. That would catch the fifth key but not the swap, and the swap is just as easy to make. Putting the key and the tool tip in one row removes the pairing problem altogether, so kButtonTips becomes a table of ButtonTip rows, and the loop writes tip.toolTip to tip.key. A new button then cannot be given a key without a place for its text right beside it.

One mistake is still possible in such a table: a copied row whose key was not changed. Toolbar::setToolTip would then write twice to one button, and the button that should have been named would keep whatever tool tip it had. An unknown key raises Error 35601 there, but a repeated one is perfectly valid at run time. EachButtonOnce therefore checks at compile time that the keys are filled in and distinct, and does the same for the tips.

The same kind of separation exists for controls that have both a caption and a tool tip. The fast mode box, the three condition buttons and the auto-accept box each use two constants and two calls. Names such as kDeleteToolTip and kDeleteAllToolTip are close enough that cmdDel could receive the text meant for cmdDelAll, and the compiler would accept it. A CaptionAndTip value per control, written by SetCaptionAndTip, means that one name is chosen once and both texts follow from it.

SetCaptionAndTip is a template because CommandButton and CheckBox each declare their own setCaption, and Control only provides setToolTip. It sets the caption first and the tool tip second, which is the order the present calls use for each of these five controls. That matters because the form documents the order in which observers see the changes as part of its behaviour.

For the lists themselves I add FilledAndDistinct, which rejects an empty text and a text equal to an earlier one. Rules elsewhere address selector items by position, so an accidental duplicate would give a person two entries that look the same but mean different things. The check covers the tab captions, the view menu and the eight selector lists. It does not judge the order of the items, because the texts alone do not say which order is right, so that stays a matter for the existing comments and for tests.

Access keys are the remaining gap. Captions such as "插入行(&I)" and "删除行(&D)" carry the letter inside the text, and nothing compares one caption's letter with another's. If "删除行(&D)" were changed to "删除行(&I)", it would compile today, and two buttons would claim Alt+I. With the new lines, AccessKey returns 'I' for both, AccessKeysDiffer returns false, and the static assertion stops the build.

AccessKey scans the bytes of the caption. For "删除行(&D)", the three Chinese characters take nine bytes in UTF-8, the bracket is at index 9, the ampersand at index 10 and the letter at index 11, so the result is 'D'. Bytes of a multi-byte UTF-8 character are never equal to '&', so scanning bytes is safe. Lower-case letters are folded to upper case, because Alt+d and Alt+D are the same key press. A doubled "&&" is skipped as a literal ampersand, which is the usual convention for captions, and a caption that ends in a lone "&" counts as having no access key.

The view menu has to be checked on its own. Its "列表(&L)" has the same letter as "清空条件(&L)", and its "详细资料(&D)" has the same letter as "删除行(&D)". Those are no conflict, since a menu letter applies only while the menu is open. Putting all captions in one list would reject texts that are fine, so kViewMenu gets its own assertion, and the control captions are gathered in kKeyedCaptions.

kKeyedCaptions has to be maintained by hand, and a comment next to it says so. The alternative is a table of control references and captions for the whole dialog, but the controls are reference members of the form, so such a table could not be a compile-time constant and the check would have to move to run time. I prefer a short list that fails the build. AccessKeysDiffer also insists that each listed caption really has a letter, so an entry that loses its access key is noticed as well.

All of this is evaluated by the compiler. The functions are constexpr and use only std::string_view comparisons and plain loops, and the lists keep their contents and types. A null entry, as in an array declared larger than its initialiser, fails too, because building a string_view from a null pointer is not a constant expression. At run time the toolbar loop still makes four setToolTip calls in the order save, delete, clear, view, with the same strings.

A run-time test should pin down what a front end sees after setDialogTexts: the tool tip of each of the four toolbar keys, the caption and tool tip of chkFastMode, cmdInsert, cmdDel, cmdDelAll and chkShowByBeforeProject, and the caption change arriving before the tool tip change for each of these five controls. The compile-time rules need no separate test for the present texts, because the file only builds when they hold. It is still worth breaking one entry of each kind by hand once, to confirm that the matching assertion is the one that fires.

@@ -3,9 +3,12 @@
  * setDialogTexts sets captions and tool tips directly, fills each status selector through
  * SetItems, and writes grid header rows through SetHeaders from the shared column tables. It only
  * fills slots addressed by index or key, so the constructor must already have created the tabs,
- * the toolbar buttons, the view-menu entries and the list-view column.
+ * the toolbar buttons, the view-menu entries and the list-view column. Static assertions reject
+ * lists with an empty or repeated text and captions that claim the same access key.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dialog/filter_form.h"
 #include "editing/grid_columns.h"
@@ -32,8 +35,14 @@
 constexpr const char* kHideDefaultCaption = "默认值";
 constexpr const char* kHideSelectAllCaption = "全选";
 constexpr const char* kHideClearAllCaption = "全清";
-constexpr const char* kFastModeCaption = "快速模式";
-constexpr const char* kFastModeToolTip = "快速模式只显示单据表头信息";
+
+// The caption of a control and the tool tip that explains it, kept together so that a control
+// cannot get the caption of one and the tool tip of another.
+struct CaptionAndTip {
+    const char* caption;
+    const char* toolTip;
+};
+constexpr CaptionAndTip kFastModeTexts{"快速模式", "快速模式只显示单据表头信息"};
 
 constexpr const char* kKickBackItems[] = {"已核销", "未核销", "全部"};
 constexpr const char* kConnectItems[] = {"已关闭", "未关闭", "全部"};
@@ -63,29 +72,109 @@
 constexpr const char* kCancelFlagCaption = "作废标志:";
 constexpr const char* kICMOCaption = "订单状态:";
 constexpr const char* kSchemeColumnHeader = "方案";
-// Paired by position with the toolbar keys in setDialogTexts (save, delete, clear, view), so both
-// must keep the same order.
-constexpr const char* kToolTips[] = {"保存", "删除", "清除", "查看"};
+// The key of a toolbar button and its tool tip. The tool tips are written in the order of the rows.
+struct ButtonTip {
+    const char* key;
+    const char* toolTip;
+};
+constexpr ButtonTip kButtonTips[] = {
+    {FilterForm::kSaveButton, "保存"},
+    {FilterForm::kDeleteButton, "删除"},
+    {FilterForm::kClearButton, "清除"},
+    {FilterForm::kViewButton, "查看"},
+};
 constexpr const char* kViewMenu[] = {"大图标(&G)", "小图表(&M)", "列表(&L)", "详细资料(&D)"};
 constexpr const char* kSchemeCaption = "方案:";
 
 // Controls the dialog has always shown without a text, and what the two
 // grids that start empty say in their first free row.
-constexpr const char* kInsertCaption = "插入行(&I)";
-constexpr const char* kInsertToolTip = "在当前条件行的位置插入一个空行，下面的条件下移";
-constexpr const char* kDeleteCaption = "删除行(&D)";
-constexpr const char* kDeleteToolTip = "删除当前条件行，下面的条件上移";
-constexpr const char* kDeleteAllCaption = "清空条件(&L)";
-constexpr const char* kDeleteAllToolTip = "清空全部条件行";
-constexpr const char* kAutoAcceptCaption = "下次打开时直接确定，不再显示本窗口(&N)";
-constexpr const char* kAutoAcceptToolTip =
-    "随方案保存。勾选后，下次打开过滤窗口时直接按此方案确定，不再显示本窗口。";
+constexpr CaptionAndTip kInsertTexts{"插入行(&I)", "在当前条件行的位置插入一个空行，下面的条件下移"};
+constexpr CaptionAndTip kDeleteTexts{"删除行(&D)", "删除当前条件行，下面的条件上移"};
+constexpr CaptionAndTip kDeleteAllTexts{"清空条件(&L)", "清空全部条件行"};
+constexpr CaptionAndTip kAutoAcceptTexts{
+    "下次打开时直接确定，不再显示本窗口(&N)",
+    "随方案保存。勾选后，下次打开过滤窗口时直接按此方案确定，不再显示本窗口。"};
 constexpr const char* kConditionHint = "在此行选择“名称”，添加一个条件";
 constexpr const char* kSortHint = "从左侧列表选择字段，按“添加”加入排序";
 
 // Fails the build if the menu texts and the menu entries the constructor creates differ in count,
 // which would leave an entry blank or index past the array.
 static_assert(std::size(kViewMenu) == FilterForm::kViewMenuEntries);
+
+// Whether every text of a list is filled in and differs from the others.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == texts[j]) return false;
+    }
+    return true;
+}
+
+// Whether no toolbar button is named twice and each has a tool tip of its own.
+template <std::size_t N>
+constexpr bool EachButtonOnce(const ButtonTip (&tips)[N]) {
+    const char* keys[N] = {};
+    const char* toolTips[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = tips[i].key;
+        toolTips[i] = tips[i].toolTip;
+    }
+    return FilledAndDistinct(keys) && FilledAndDistinct(toolTips);
+}
+
+// The letter after a caption's "&", in upper case; '\0' for a caption without an access key.
+// "&&" stands for a literal ampersand.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[++i];
+        if (key == '&') continue;
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+// Whether every caption has an access key and no two have the same one.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const char* const (&captions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(captions[i]);
+        if (key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == AccessKey(captions[j])) return false;
+    }
+    return true;
+}
+
+// The control captions with an access key; a caption that gains one must be added here. The view
+// menu is checked apart, because its letters count only while the menu is open.
+constexpr const char* kKeyedCaptions[] = {
+    kOkCaption,           kCancelCaption,       kDelOrderCaption,        kAddCaption,
+    kInsertTexts.caption, kDeleteTexts.caption, kDeleteAllTexts.caption, kAutoAcceptTexts.caption,
+};
+static_assert(AccessKeysDiffer(kKeyedCaptions));
+static_assert(AccessKeysDiffer(kViewMenu));
+
+static_assert(EachButtonOnce(kButtonTips));
+static_assert(FilledAndDistinct(kTabCaptions));
+static_assert(FilledAndDistinct(kViewMenu));
+static_assert(FilledAndDistinct(kKickBackItems));
+static_assert(FilledAndDistinct(kConnectItems));
+static_assert(FilledAndDistinct(kCheckItems));
+static_assert(FilledAndDistinct(kPostItems));
+static_assert(FilledAndDistinct(kROBItems));
+static_assert(FilledAndDistinct(kTimeItems));
+static_assert(FilledAndDistinct(kCancelItems));
+static_assert(FilledAndDistinct(kICMOItems));
+
+template <class T>
+void SetCaptionAndTip(T& control, const CaptionAndTip& texts) {
+    control.setCaption(texts.caption);
+    control.setToolTip(texts.toolTip);
+}
 
 template <std::size_t N>
 void SetItems(ui::ComboBox& combo, const char* const (&items)[N]) {
@@ -123,8 +212,7 @@
     cmdHideDefault.setCaption(kHideDefaultCaption);
     cmdHideSelectAll.setCaption(kHideSelectAllCaption);
     cmdHideClearAll.setCaption(kHideClearAllCaption);
-    chkFastMode.setCaption(kFastModeCaption);
-    chkFastMode.setToolTip(kFastModeToolTip);
+    SetCaptionAndTip(chkFastMode, kFastModeTexts);
 
     SetItems(cboKickBack, kKickBackItems);
     SetItems(cboConnect, kConnectItems);
@@ -158,22 +246,16 @@
     lblCancel.setCaption(kCancelFlagCaption);
     lblICMO.setCaption(kICMOCaption);
     lvwProject.setColumnHeader(0, kSchemeColumnHeader);
-    const char* const buttons[] = {kSaveButton, kDeleteButton, kClearButton, kViewButton};
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        tlbProject.setToolTip(buttons[i], kToolTips[i]);
+    for (const ButtonTip& tip : kButtonTips) tlbProject.setToolTip(tip.key, tip.toolTip);
     // Fills, by index 0 to 3, the empty menu entries the constructor added to the view button.
     for (int i = 0; i < kViewMenuEntries; ++i) tlbProject.setMenuItem(kViewButton, i, kViewMenu[i]);
     lblProject.setCaption(kSchemeCaption);
 
     // These are written after everything else, so observers see them last.
-    cmdInsert.setCaption(kInsertCaption);
-    cmdInsert.setToolTip(kInsertToolTip);
-    cmdDel.setCaption(kDeleteCaption);
-    cmdDel.setToolTip(kDeleteToolTip);
-    cmdDelAll.setCaption(kDeleteAllCaption);
-    cmdDelAll.setToolTip(kDeleteAllToolTip);
-    chkShowByBeforeProject.setCaption(kAutoAcceptCaption);
-    chkShowByBeforeProject.setToolTip(kAutoAcceptToolTip);
+    SetCaptionAndTip(cmdInsert, kInsertTexts);
+    SetCaptionAndTip(cmdDel, kDeleteTexts);
+    SetCaptionAndTip(cmdDelAll, kDeleteAllTexts);
+    SetCaptionAndTip(chkShowByBeforeProject, kAutoAcceptTexts);
     // Only the condition and sort grids get a hint; the column grid gets none.
     VpFilter.setHint(kConditionHint);
     vsOrder.setHint(kSortHint);
